The file preview tests accept navigation they are meant to reject. Depth is taken as proof of a push or a replacement, yet a Go to a preview also ends at two pages. A Pop to "/" looks the same as going there. The encrypted video's header check is only counted, so a page that opens before it still passes. The tap on a file during a selection is judged at once, so a late page or request is missed. The tests should fail in these cases, because back navigation and the header check depend on them.

These tests judge navigation by its end state: the id of the previewed entry and the number of pages on the router. That works for telling an open preview from a closed one, but the tests claim more than that. The comment in the tap table says that a depth of 2 stands for exactly one push, and the paging test labels its depth check "replaced, not pushed". Neither claim follows from the depth.

The paging test itself shows why. Its own comment says that Go puts the home page under the preview, so the depth is 2 before any paging. The same holds for a tap: if openEntry went to the preview with Go instead of Push, the stack would again be the home page with the preview on top. For the user this matters most with a received share, because Go would drop the share's page and the back action would lead to "/" instead.

Take a tap on an image from "/" that should open. With a push the depth is 2 and previewedId() is the entry's id. With a Go the depth is 2 and the id is the same, so both present checks pass for the wrong operation. Once the operation is compared too, the first case gives the list "push" and passes, while the second gives "go" and fails.

Paging has the same hole from the other side. A replacement keeps the depth at 2, a push makes it 3, and a Go brings it back to 2. The present check therefore excludes only the push. The test that sends an unknown id home is similar: it has the preview on top of "/", so a plain pop would also end at "/" with a depth of 1, although the screen is supposed to go to "/" wherever it was opened from.

The second weakness is order. Both tables say that an encrypted profile's video has its header read first, but they compare the number of requests only after everything has settled. Suppose the stand-in has 4 requests before the step. If the page opens at once and the header is read afterwards, the final count is 5, the difference is 1, and the check passes. What I need is the count at the moment the page changes: it must already be 5, and in this wrong order it would be 4.

Router already offers the right observation point. Its navigated signal carries the operation as "go", "push", "replace" or "pop". I connect to it once in SetUp and record each operation with the number of requests received by then. One record then answers both questions, and the tests still look at the program from outside.

I considered inspecting router.pages() more closely instead. Comparing the location of the bottom page would expose a Go from a share's page, but from "/" the bottom page is "/" either way, so most rows would learn nothing. Starting every row from a deeper stack would tell Go from Push, but it would change the setup of all rows and still say nothing about when the request arrived.

The comparison goes into a helper of the fixture, expectNavigations(), because four places need it. It takes the whole list of expected operations, so an empty list means that the router announced nothing, and a second, unwanted navigation fails as well. It also compares the request count of each record with one expected number, which is the count before the action plus one where a check is due. For rows without a check, the number is simply the count before.

The record has to be cleared at the right moment. Each table row first navigates to its start, and that Go would otherwise be the first recorded operation. I clear the list next to the place where requestsBefore is taken, since both mark the same instant just before the action. The depth, id and request checks all stay, so nothing that is caught today is lost.

The tap during a selection has a different fault. It compares the depth and the requests directly after openEntry() completes, without the settle() that the table's checks wait for. A page or a header read started without being awaited would arrive after the checks. With settle() in between, the depth check, the request check and the empty navigation list all cover that time. The same wait in the unknown-id test gives a second navigation time to appear after the one to "/".

Paging also has the leaving() signal, which tells a view to dispose of what must not outlive the page. The test counts it but does not check that it comes before the replacement. With the recorded navigations this takes one condition in the handler: the list must still be empty when leaving() fires. I keep the count, since leaving twice for one step is a separate mistake.

These expectations follow the declared behaviour: paging replaces the page, leaving() comes before, and an unknown id takes the app to "/". That the latter is announced as "go" is an inference, since the route home probably runs through navigateLater(), but a replacement of the top page would leave two pages and already fail the depth check. The tap's "push" is what the existing comment states. The price is one more settle() in each of two tests, which I accept because a claim that nothing happened needs some time in which it could have happened.

@@ -75,9 +75,41 @@
 // user was shown.
 class FilePreviewTest : public ::testing::Test, protected test::BrowserStateFixture {
 protected:
-    // Each test starts from a single page at "/", so a depth of 1 later means that nothing was
-    // pushed.
-    void SetUp() override { test::run(router.navigate(Router::Operation::Go, QStringLiteral("/"))); }
+    // One navigation as the router announced it, with the number of requests the stand-in had
+    // received by then.
+    struct Navigation {
+        QString operation;
+        qsizetype requests = 0;
+    };
+
+    // Each test starts from a single page at "/". The depth alone does not tell how a page was
+    // reached, since a Go to a preview puts the home page under it and gives 2 just as a push
+    // does. So every navigation is recorded too.
+    void SetUp() override
+    {
+        QObject::connect(&router, &Router::navigated, [this](const QString& operation) {
+            navigations.append(Navigation{operation, standIn.requests().size()});
+        });
+        test::run(router.navigate(Router::Operation::Go, QStringLiteral("/")));
+    }
+
+    // Compares the navigations since the list was last cleared with the operations expected, an
+    // empty list for none. Each must have come when the stand-in had received that many requests,
+    // which shows that a header was read before the page opened and not after.
+    void expectNavigations(const QStringList& operations, qsizetype requests) const
+    {
+        QStringList announced;
+        for (const Navigation& navigation : navigations) {
+            announced.append(navigation.operation);
+            EXPECT_EQ(navigation.requests, requests)
+                << "requests received at the time of \"" << navigation.operation.toStdString() << "\"";
+        }
+        EXPECT_EQ(announced, operations);
+    }
+
+    // A test clears this just before it acts, as its own way to the start is recorded as well.
+    QList<Navigation> navigations;
+
     // The platform override is static and would reach into the next test. Undoing it here also
     // covers a test that a failed ASSERT ends early.
     void TearDown() override { Platform::resetOverride(); }
@@ -177,12 +209,13 @@
         const QString start = c.location == Kind::SharedFilesLocation
                                   ? QStringLiteral("/s/") + bytesToBase64Url("https://share.example/m.json")
                                   : QStringLiteral("/");
-        // Go drops the preview page that the row before may have opened and leaves one page, so a
-        // depth of 2 below stands for exactly one push.
+        // Go drops the preview page that the row before may have opened and leaves one page. A
+        // depth of 2 below then stands for one page more, and the recorded operation for a push.
         test::run(router.navigate(Router::Operation::Go, start));
         openLocation(locationOf(c.location));
         // Taken after the location is opened, so that only requests caused by the tap are counted.
         const qsizetype requestsBefore = standIn.requests().size();
+        navigations.clear();
         // A new recorder for each row keeps the toasts of earlier rows out of the comparison.
         test::FeedbackRecorder feedback;
 
@@ -194,6 +227,8 @@
 
         EXPECT_EQ(previewedId(), c.opens ? entry.id : QString());
         EXPECT_EQ(router.depth(), c.opens ? 2 : 1);
+        expectNavigations(c.opens ? QStringList{QStringLiteral("push")} : QStringList(),
+                          requestsBefore + (c.probed ? 1 : 0));
         QStringList shown;
         for (const auto& toast : feedback.toasts())
             shown.append(toast.text);
@@ -220,7 +255,12 @@
     // the listing.
     driveState.setEntrySelected(QStringLiteral("other.png"), true);
     const qsizetype requestsBefore = standIn.requests().size();
+    navigations.clear();
     test::run(openEntry(EntryActionContext{parts, router, locationOf(Kind::RootLocation)}, clip));
+    // A page or a request that the tap started without waiting for it gets the time to turn up
+    // before the checks say that there is none.
+    settle();
+    expectNavigations(QStringList(), requestsBefore);
     // The tapped entry joins behind the one already selected, so the order is part of the check.
     EXPECT_EQ(driveState.selection().ids(), (QStringList{QStringLiteral("other.png"), clip.id}));
     EXPECT_EQ(router.depth(), 1);
@@ -282,17 +322,22 @@
         // listing, and without this the screen would go to "/" instead of paging.
         preview.setEntry(c.from);
         // Go puts the home page under the preview, so the depth is 2 before any paging. A push
-        // would make it 3.
+        // would make it 3, but another Go would leave it at 2 as a replacement does. Only the
+        // recorded operation tells those two apart.
         test::run(router.navigate(Router::Operation::Go, filePreviewLocation(c.from.id)));
         const qsizetype requestsBefore = standIn.requests().size();
+        navigations.clear();
 
         FilePreviewScreenState state{parts};
         state.open(c.from.id, false);
         ASSERT_TRUE(state.found());
         int leaving = 0;
         // Counts the signal instead of noting it, so that leaving twice for one step would fail as
-        // well.
-        QObject::connect(&state, &FilePreviewScreenState::leaving, [&] { ++leaving; });
+        // well. It has to come while the old page still stands, or a view would dispose too late.
+        QObject::connect(&state, &FilePreviewScreenState::leaving, [&] {
+            ++leaving;
+            EXPECT_TRUE(navigations.isEmpty()) << "leaving comes before the page is replaced";
+        });
         switch (c.step) {
         case previous: state.previous(); break;
         case next: state.next(); break;
@@ -306,6 +351,8 @@
 
         EXPECT_EQ(previewedId(), c.expected);
         EXPECT_EQ(router.depth(), 2) << "replaced, not pushed";
+        expectNavigations(c.expected != c.from.id ? QStringList{QStringLiteral("replace")} : QStringList(),
+                          requestsBefore + (c.probed ? 1 : 0));
         EXPECT_EQ(leaving, c.expected != c.from.id ? 1 : 0);
         EXPECT_EQ(standIn.requests().size() - requestsBefore, c.probed ? 1 : 0);
     }
@@ -338,9 +385,15 @@
     EXPECT_TRUE(state.textView());
 
     // A failed open must also clear what the earlier successful one left in the same object.
+    const qsizetype requestsBefore = standIn.requests().size();
+    navigations.clear();
     state.open(QStringLiteral("nowhere.png"), false);
     EXPECT_FALSE(state.found());
     test::waitUntil([&] { return router.location() == QLatin1String("/"); });
+    // The home page lies under the preview here, so a pop would end at "/" as well. The screen has
+    // to go there, and once only.
+    settle();
+    expectNavigations(QStringList{QStringLiteral("go")}, requestsBefore);
     EXPECT_EQ(router.depth(), 1);
 }
 
